The five kinds of node tween (move, single axis, jump, scale and rotate) each carry their own copy of the check that the target node is still there, once when the start value is captured and once when a value is applied. That is ten copies of the same rule, and a new kind that forgets one would use a node that is gone. We want the rule stated in one place, so that a kind describes just what it reads from its node and what it writes to it. Existing tweens must behave exactly as they do today.

Today NodeTweener offers its derived classes a helper, Live, and leaves it to them to use it. Live returns the node only when the handle still resolves and the node is not marked for destruction, and null otherwise. MoveTweener, AxisTweener, JumpTweener, ScaleTweener and RotateTweener each override both Capture and Apply, and all ten of those methods open with the same two statements: fetch the node from Live, then return false if it is null. They also all end with return true.

None of the ten copies is wrong, so this is not a bug in the tweens we have. The weakness is that the rule rests on every author repeating it. The comment above NodeTweener says that a null from Live makes Capture and Apply return false, but nothing in that class makes it happen. The base class documents a promise that only its derived classes keep.

The likely mistake is easy to picture. Someone writes a sixth kind by copying one of these classes and leaves out the null check, and its Apply then dereferences a null pointer if it is called after its node is destroyed in mid-flight. A quieter variant calls node_.Get() directly instead of Live, and so its Apply would still write to a node that has been marked for destruction but still exists. Both would pass any test that never destroys the target.

The duplication also hides what matters. In ScaleTweener the real content is two expressions, one reading LocalScale and one passing a mix to SetLocalScale, yet they sit among ten lines of scaffolding. The interesting differences between the kinds, such as AxisTweener reading the current position again before it writes, are harder to notice when everything around them looks the same.

I therefore want NodeTweener to implement Capture and Apply itself and mark both final. Each calls Live, returns false on null, and otherwise hands the live node to a hook and returns true. The hooks are two pure virtual methods, Read for storing the start value and Write for setting the value at a given share. Because the two outer methods are final, a kind derived from NodeTweener cannot replace the check by accident, and the pure virtual hooks make the compiler insist on both halves.

The hooks receive a reference rather than a pointer, which tells the author that there is nothing left to test. Read takes a const Node&, because capturing a start value has no business changing the node. GetPosition already accepts a const reference, and LocalScale, EulerAngles and LocalEulerAngles are const methods of Node, so this needs no casts. Write takes a mutable Node& and the share, and returns nothing, since success is decided before it is called.

I considered going further and making NodeTweener a template that also owns from_ and to_ and does the interpolation. Four kinds hold a glm::vec3 pair, but AxisTweener holds two floats, and JumpTweener needs the share itself to decide whether a hop is due. The template would need a value type and a third hook just for the jump. Each kind keeping its own two members is plainer, and it removes the repetition that can actually cause harm.

A smaller alternative would be a helper that takes a lambda and runs it when the node is live. Each kind would still have to override Capture and Apply and remember to go through the helper, so the rule would stay voluntary. Fixed outer methods with hooks inside fit the class hierarchy that is already here, and the interface that Tweener declares does not change.

Take a move from (0, 0, 0) to (4, 0, 0) as an example. At a share of 0.25, MoveTweener::Apply now finds the node, mixes the two positions to (1, 0, 0), calls SetPosition and returns true. Under the new arrangement NodeTweener::Apply finds the node and Write computes the same mix and makes the same SetPosition call, after which Apply returns true. At a share of 1 both give (4, 0, 0), because mix is exact at the target.

Now let that node be marked for destruction before the next call to Apply. At present Live returns null, Apply returns false and SetPosition is never reached. Afterwards the same null is met in the base class, which returns false before Write is called. The node keeps its last position in both cases, and the caller gets the same false that ends the tween. Capture behaves alike: if the node is gone before the start value is read, from_ keeps its initial value and the result is false.

The jump needs some care, because its arithmetic should stay untouched. It mixes the positions first and then adds the hop only for a share strictly between 0 and 1. With a height_ of 2 and a phase of 0.5, the hop adds 2 * 4 * 0.5 * 0.5, which is 2, to p.y. That code stays as it is and only the surroundings change: Write receives the node, and SetPosition gets it as a reference.

AxisTweener has a property that must survive too. It fetches the full position at every step and replaces one coordinate, so that tweens on different axes of one node do not undo each other. If an X tween is due to write 2 while something else has just set y to 3, the position written still has y at 3. Write therefore keeps its own GetPosition call and does not reuse anything saved by Read, which stores just the one coordinate. RotateTweener likewise still chooses between world and local angles by space_, both when reading and when writing.

The cost is one more virtual call for each capture and each applied value. Next to the handle lookup and the transform update that a step already performs, I expect that to be negligible, though the tween benchmark, which keeps a thousand Move tweens running, is the place to confirm it. The constructors keep their parameters, so the code that creates these tweeners does not have to change, and game code that calls Scale or Jump notices nothing.

Since behaviour should not move, the existing tween tests are the first safeguard. What deserves pinning down is the rule itself, for each of the five kinds: start the tween, destroy its node between two steps, advance again, and expect the node's values to be unchanged and the handle to be inactive. A second case should destroy the node before the first step, so that no start value is ever read. An outer check on the tween's target, made again in Seek just before a tween is drawn, catches these cases earlier, so a test aimed at the tweeners would have to give the tween another live target with SetTarget before it destroys the tweener's own node.

@@ -47,10 +47,29 @@
 bool Reached(double at, double time) { return time != kBefore && at <= time + kEpsilon; }
 
 // Looks its node up again at every Capture and Apply, since it may go between two steps; a null
-// from Live makes those return false, which ends the tween.
+// from Live makes those return false, which ends the tween. Read and Write only ever get a live
+// node, so each kind of tween says just what it reads and what it writes.
 class NodeTweener : public tween_detail::Tweener {
+ public:
+  bool Capture() final {
+    const Node* n = Live();
+    if (n == nullptr) return false;
+    Read(*n);
+    return true;
+  }
+  bool Apply(float share) final {
+    Node* n = Live();
+    if (n == nullptr) return false;
+    Write(*n, share);
+    return true;
+  }
+
  protected:
   explicit NodeTweener(Node* node, TweenSpace space = TweenSpace::World) : node_(node), space_(space) {}
+  // Stores the start value.
+  virtual void Read(const Node& n) = 0;
+  // Sets the value for a share of the change, as in Apply.
+  virtual void Write(Node& n, float share) = 0;
   Node* Live() const {
     Node* n = node_.Get();
     return n != nullptr && !n->IsMarkedForDestroy() ? n : nullptr;
@@ -71,18 +90,12 @@
 class MoveTweener final : public NodeTweener {
  public:
   MoveTweener(Node* node, const glm::vec3& to, TweenSpace space) : NodeTweener(node, space), to_(to) {}
-  bool Capture() override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    from_ = GetPosition(*n);
-    return true;
-  }
-  bool Apply(float share) override {
-    Node* n = Live();
-    if (n == nullptr) return false;
+
+ protected:
+  void Read(const Node& n) override { from_ = GetPosition(n); }
+  void Write(Node& n, float share) override {
     // mix is a*(1-s) + b*s: exactly the target at s = 1.
-    SetPosition(*n, glm::mix(from_, to_, share));
-    return true;
+    SetPosition(n, glm::mix(from_, to_, share));
   }
 
  private:
@@ -94,21 +107,15 @@
  public:
   AxisTweener(Node* node, TweenAxis axis, float to, TweenSpace space)
       : NodeTweener(node, space), axis_(static_cast<int>(axis)), to_(to) {}
-  bool Capture() override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    from_ = GetPosition(*n)[axis_];
-    return true;
-  }
-  bool Apply(float share) override {
-    Node* n = Live();
-    if (n == nullptr) return false;
+
+ protected:
+  void Read(const Node& n) override { from_ = GetPosition(n)[axis_]; }
+  void Write(Node& n, float share) override {
     // Reads the current position again and replaces one coordinate, so two axis tweens can move
     // the same node without undoing each other.
-    glm::vec3 p = GetPosition(*n);
+    glm::vec3 p = GetPosition(n);
     p[axis_] = glm::mix(from_, to_, share);
-    SetPosition(*n, p);
-    return true;
+    SetPosition(n, p);
   }
 
  private:
@@ -121,15 +128,10 @@
  public:
   JumpTweener(Node* node, const glm::vec3& to, float height, int jumps, TweenSpace space)
       : NodeTweener(node, space), to_(to), height_(height), jumps_(static_cast<float>(std::max(1, jumps))) {}
-  bool Capture() override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    from_ = GetPosition(*n);
-    return true;
-  }
-  bool Apply(float share) override {
-    Node* n = Live();
-    if (n == nullptr) return false;
+
+ protected:
+  void Read(const Node& n) override { from_ = GetPosition(n); }
+  void Write(Node& n, float share) override {
     glm::vec3 p = glm::mix(from_, to_, share);
     // No hop is added at the ends or on overshoot. With 2 jumps, share 0.25 gives phase 0.5 and 4
     // * 0.5 * 0.5 = 1, the full height; share 0.5 gives phase 0, a landing.
@@ -139,8 +141,7 @@
       const float phase = k - std::floor(k);
       p.y += height_ * 4.0f * phase * (1.0f - phase);
     }
-    SetPosition(*n, p);
-    return true;
+    SetPosition(n, p);
   }
 
  private:
@@ -153,18 +154,10 @@
 class ScaleTweener final : public NodeTweener {
  public:
   ScaleTweener(Node* node, const glm::vec3& to) : NodeTweener(node), to_(to) {}
-  bool Capture() override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    from_ = n->LocalScale();
-    return true;
-  }
-  bool Apply(float share) override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    n->SetLocalScale(glm::mix(from_, to_, share));
-    return true;
-  }
+
+ protected:
+  void Read(const Node& n) override { from_ = n.LocalScale(); }
+  void Write(Node& n, float share) override { n.SetLocalScale(glm::mix(from_, to_, share)); }
 
  private:
   glm::vec3 from_{1.0f};
@@ -174,22 +167,16 @@
 class RotateTweener final : public NodeTweener {
  public:
   RotateTweener(Node* node, const glm::vec3& to, TweenSpace space) : NodeTweener(node, space), to_(to) {}
-  bool Capture() override {
-    Node* n = Live();
-    if (n == nullptr) return false;
-    from_ = space_ == TweenSpace::World ? n->EulerAngles() : n->LocalEulerAngles();
-    return true;
-  }
-  bool Apply(float share) override {
-    Node* n = Live();
-    if (n == nullptr) return false;
+
+ protected:
+  void Read(const Node& n) override { from_ = space_ == TweenSpace::World ? n.EulerAngles() : n.LocalEulerAngles(); }
+  void Write(Node& n, float share) override {
     const glm::vec3 e = glm::mix(from_, to_, share);
     if (space_ == TweenSpace::World) {
-      n->SetEulerAngles(e);
+      n.SetEulerAngles(e);
     } else {
-      n->SetLocalEulerAngles(e);
-    }
-    return true;
+      n.SetLocalEulerAngles(e);
+    }
   }
 
  private:
